The intel dossier's CLASSIFIED mark is meant to look like a rubber stamp, but it is drawn as plain red text at the left of the title strip and reads as a heading. Give it a stamped look: a red border around the word and a slight tilt. The date beside it must keep its place, and the mark must not take taps.

The `Stamp` holder takes the left half of the `TitleAndDate` strip, with anchors {0, 0} to {0.5f, 1}. Its label is "CLASSIFIED" at size 34 in `kStampRed`, aligned `MiddleLeft`. The colour and the bold typewriter face suggest a stamp, but without an edge or an angle the word looks like one more line of type. What is missing is a border that fits the word, and a tilt.

The holder cannot simply be outlined as it stands. Its width is half the strip, so a border on its edges would leave the word at the left of a long, mostly empty box. I therefore give the holder a fixed width of 250 and centre the text in it. Ten characters at size 34 in a monospaced face should need a little over 200 units, so the word fits with some space on both sides. The date is anchored from 0.5f to 1 of the same strip independently of the stamp, so its rectangle does not change. The strip is wide enough for this: its left half is 396 units, which leaves the stamp well clear of the date.

For the border, a filled red image with a paper-coloured one on top would hide the sheet behind the stamp and tie the stamp to that paper colour. The sliced rounded sprite is a solid shape, so it gives no open outline either. Four thin images along the edges leave the middle open and need only `CreateImage` and `Place`. The two upright bars stop one thickness short of the top and bottom ones, so no corner is painted twice, which would show if a translucent colour were ever used. Each bar has its raycast target switched off, so the border catches no taps.

The numbers need checking because of the tilt. The strip runs from 30 to 92 below the top of the background, so it is 62 high. Today the stamp fills that height without rotation. With insets of 4 at top and bottom it becomes 54 high, and bars 4 thick leave a clear area of 242 by 46 for the word. Turned by 3 degrees about its centre, the 250 by 54 box covers about 67 units vertically, from roughly 27.5 to 94.5 below the top. That is about 2.5 units past the strip at each end, a small overlap that should stay clear of the subject line underneath. `SetLocalRotationZ` turns the holder, so the bars and the text tilt together as its children.

The label keeps its object name `Text` under `Stamp`, so a lookup by that path still works. A test can build the panels and check that `Stamp` has a 250 by 54 rectangle, a rotation of 3 degrees and four bars that are not raycast targets, and that the date's anchors are still {0.5f, 0} and {1, 1}. Whether the tilt looks right on a small screen still has to be judged by eye.

@@ -128,6 +128,28 @@
   // Both anchors lie at height `y`, so the thickness comes from the offsets alone: a height of 3
   // reaches 1.5 above and 1.5 below.
   Place(line->gameObject(), {0, y}, {1, y}, {36, -height / 2}, {-36, height / 2});
+}
+
+// Four bars along the inner edges of `box`: an outline whose middle stays open, so whatever lies
+// behind the box shows through.
+void OutlineBox(GameObject* box, Color colour, float thickness) {
+  struct Side {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+  };
+  const float t = thickness;
+  // The upright bars stop one thickness short of the level ones, so no corner is painted twice.
+  const Side sides[] = {
+      {"EdgeTop", {0, 1}, {1, 1}, {0, -t}, {0, 0}},
+      {"EdgeBottom", {0, 0}, {1, 0}, {0, 0}, {0, t}},
+      {"EdgeLeft", {0, 0}, {0, 1}, {0, t}, {t, -t}},
+      {"EdgeRight", {1, 0}, {1, 1}, {-t, t}, {0, -t}},
+  };
+  for (const Side& s : sides) {
+    Image* bar = engine::ui::CreateImage(box, s.name, colour);
+    bar->SetRaycastTarget(false);
+    Place(bar->gameObject(), s.anchorMin, s.anchorMax, s.offsetMin, s.offsetMax);
+  }
 }
 
 // "Bottom" with the OK button on the right and, left of it, a go-to button for the
@@ -243,8 +265,13 @@
   GameObject* titleAndDate = Holder(bg, "TitleAndDate");
   Place(titleAndDate, {0, 1}, {1, 1}, {44, -92}, {-44, -30});
   GameObject* stamp = Holder(titleAndDate, "Stamp");
-  Place(stamp, {0, 0}, {0.5f, 1});
-  Label(stamp, "Text", "CLASSIFIED", 34, kStampRed, TextAnchor::MiddleLeft, mono, true);
+  // A fixed width that fits the word, well inside the strip's left half of 396 units. Tilted, the
+  // 250 x 54 box is about 67 high: 2.5 past the strip above and below, which still clears the
+  // sheet's top edge and the subject.
+  Place(stamp, {0, 0}, {0, 1}, {0, 4}, {250, -4});
+  Rect(stamp)->SetLocalRotationZ(3);
+  OutlineBox(stamp, kStampRed, 4);
+  Label(stamp, "Text", "CLASSIFIED", 34, kStampRed, TextAnchor::MiddleCenter, mono, true);
   GameObject* date = Holder(titleAndDate, "Date");
   Place(date, {0.5f, 0}, {1, 1});
   Label(date, "Text", "", 26, kPaperInk, TextAnchor::MiddleRight, mono);
